PrintCharList should list each distinct character of the current language's texts once, so we can choose a font's glyphs. When a text holds a UTF-8 sequence that lacks some of its continuation bytes, the characters right after it are counted as part of it. They can then be logged twice, or be lost from the list. Damaged bytes must not affect the characters that follow them. Output for well-formed texts must stay the same.

PrintCharList steps through each text by the length that utf8Length returns, and utf8Length sees only the lead byte. A lead of 0xE2 gives 3 whatever the next two bytes are. The std::min in the loop guards only against running past the end of the text, so a broken sequence in the middle of a text still takes its full length. The bytes it takes may belong to healthy characters, and the set `seen` then stores the mixture as if it were one character.

The smallest case is the byte 0xC3 followed by "A", with another "A" later. Today 0xC3 and "A" form one entry, the later "A" is a different entry, and "A" is logged twice. Loss is also possible. Take a text made of 0xE2, "a", "Ж" (0xD0 0x96), 0xE2, "a", "И" (0xD0 0x98). The present loop takes 0xE2 0x61 0xD0, then 0x96 alone, then 0xE2 0x61 0xD0 again, which `seen` rejects, then 0x98 alone. The logged bytes end in 0x96 0x98, so "И" is missing from the list. Once the length respects continuation bytes, the pieces are 0xE2, "a", "Ж" and "И", each logged once.

The length has to depend on the bytes that are really there, so utf8Length needs the text and the position instead of just the lead. The lead still says how many bytes are wanted, but counting stops at the first byte outside 0x80 to 0xBF or at the end of the text. I considered returning 1 for any incomplete sequence, but that would split a truncated tail such as 0xE2 0x82 into two separate entries, whereas today it is one. Keeping the continuation bytes that do follow the lead preserves that result. Skipping damaged bytes altogether would also be possible, but it would hide the damage from whoever reads the log, so they stay in the output.

With the end of the text checked inside utf8Length, the std::min in PrintCharList has no purpose, and its comment has to describe the new guarantee. The lead byte always counts as 1, so the loop still advances on stray continuation bytes and on values from 0xF8 up. A complete sequence gets the same length as before, so well-formed texts give the same list in the same order. This remains a structural check: overlong forms and the like still pass as one character, which is enough for finding where the next character starts.

Texts from the language resources are probably valid UTF-8 already, because the JSON parser should reject anything else, though that still has to be checked. SetString and SetLocale accept any bytes, so a test can put the two texts above into the table through SetString and compare the logged line. It should also pin a text ending in 0xE2 0x82 and an ordinary Cyrillic text, since neither result may change.

@@ -29,14 +29,26 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t utf8Length(unsigned char lead) {
-    // Lead 0xE2 gives 3 and 0xD0 gives 2; continuation bytes (0x80 to 0xBF) and values from 0xF8
-    // up give 1, so a caller always moves forward.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 sequence that starts at `at`, an index within `s` (1 for a stray byte).
+// A sequence ends early where a continuation byte is missing, so a broken one does not take the
+// character after it along.
+size_t utf8Length(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // Lead 0xE2 asks for 3 bytes and 0xD0 for 2; continuation bytes (0x80 to 0xBF) and values from
+    // 0xF8 up ask for 1.
+    size_t wanted = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        wanted = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        wanted = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        wanted = 2;
+    // The first byte always counts, so a caller always moves forward.
+    size_t n = 1;
+    while (n < wanted && at + n < s.size() &&
+           (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 }  // namespace
 
@@ -236,9 +248,9 @@
     for (const auto& [id, data] : _locales) {
         const std::string& t = data.Text;
         for (size_t i = 0; i < t.size();) {
-            // The minimum keeps a sequence cut off at the end of the text within bounds: a lead
-            // byte asking for 3 with 1 byte left takes 1.
-            size_t n = std::min(utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
+            // Stays within bounds for a sequence cut off at the end of the text: a lead byte
+            // asking for 3 with 1 byte left takes 1.
+            size_t n = utf8Length(t, i);
             std::string ch = t.substr(i, n);
             if (seen.insert(ch).second) chars += ch;
             i += n;
